The System Information button of the About window gives up too early. If the registry holds a command line for the program, that entry alone decides, even when its program is gone and the shared tools location stored beside it would work. Entries stored as expandable text, with names such as %CommonProgramFiles% in them, are not understood in either place.

The button should go on to the shared tools location whenever the stored command line is empty or cannot be started. It should also resolve the Windows, Program Files and Common Files folder variables in expandable entries. GetKeyValue must keep its present results for its callers.

StartSysInfo looks in two registry places. The first is the PATH value under Shared Tools\MSINFO, which holds a whole command line. The second is the MSINFO value under Shared Tools Location, which holds a folder to which MSINFO32.EXE is appended. The two reads are joined by an else if, so the second happens only when GetKeyValue returns false for the first.

That is the first weakness. GetKeyValue answers whether a value could be read, not whether it is of any use. Once PATH can be read, the result of startProgram is final. If the program at that path has been removed, startProgram returns false and the folder in the second key is never consulted, although it may well hold a working copy.

The second weakness is the kind of the value. GetKeyValue converts RegType::Sz and RegType::Dword, leaves keyVal alone for every other kind, and still returns true. An expandable text has the type RegType::ExpandSz, so it falls through both branches. In StartSysInfo the variable p starts out empty, so an expandable PATH ends in startProgram with an empty command line, and the else if is skipped as well.

Take PATH stored as expandable text with the content %CommonProgramFiles%\Microsoft Shared\MSInfo\MSINFO32.EXE, and CommonFilesDir holding C:\Program Files\Common Files. Today p is empty and startProgram receives an empty string. With the change, startProgram receives C:\Program Files\Common Files\Microsoft Shared\MSInfo\MSINFO32.EXE. That path has blanks and no quotes, but the shell service already takes an unquoted command line apart by looking for the shortest leading part that names an existing file, so I do not add quotes to a stored command line.

As a second example, let PATH be the plain text C:\Old\MSINFO32.EXE, whose file is gone, and let the location value be C:\Tools, where the program does exist. Today the only attempt is the one on C:\Old. Afterwards that attempt fails, the folder is read, and the existing check runs on C:\Tools\MSINFO32.EXE. Going on after a failure cannot open two windows, because startProgram returns false only when the program is not there or cannot start.

The obvious shortcut would be to let GetKeyValue itself accept ExpandSz. I decide against it, because its documented contract says that keyVal keeps what it held for kinds other than text and number, and tests call it directly. Quietly returning expanded text there would change a result that others may rest on. So the body becomes a file-local function, readKeyValue, with an expand argument, and GetKeyValue calls it with that argument off. StartSysInfo calls it with the argument on for both of its values.

This keeps a single place that opens the key, converts the names and closes the handle. A separate reader for expandable text would repeat all of that for the sake of one extra type. readKeyValue is used by StartSysInfo, which comes earlier in the file than the body, so it needs a declaration in the unnamed namespace at the top. I prefer that to moving the whole body, which would hide a small change in behaviour behind a large move.

Next comes the question of where the variables get their values. The process environment is the wrong source: this program runs on the Linux side, where ProgramFiles or SystemRoot are normally not set, and if they were, they would not describe the prefix. The prefix's own registry does hold these folders. SystemRoot is a value under Windows NT\CurrentVersion, and ProgramFilesDir and CommonFilesDir are values under Windows\CurrentVersion, with (x86) variants beside them. A small table maps the variable names to those values, and windir shares the entry of SystemRoot.

I limit the table to these six names, since they are the folders where such a program would plausibly be installed. Supporting every variable would mean reading the environment keys of the machine and of the user, and working out the ones that Windows sets only at logon. That is much more machinery than one button justifies. Names are compared without regard to case, as Windows compares them.

For a name that is not in the table, or whose registry value is missing, the text stays as written, percent signs included. The resulting path then most likely names no file, so the search simply moves on. Only the part up to the closing percent sign is copied in that case, and the scan resumes at that sign, because it may be the opening sign of the next variable. With SystemRoot holding C:\windows, the text 50%SystemRoot% becomes 50C:\windows, and a%b%SystemRoot% becomes a%bC:\windows. A lone percent sign has no partner and is copied with the rest of the text. Every round either returns or moves the position forward, so the scan always ends.

The folder lookup itself goes through the public GetKeyValue, so those values are read as plain text. An expandable text therefore cannot lead to another expansion, and a value that refers to itself cannot cause endless recursion. The expansion also runs after closeKey, so the first handle is no longer open while the folder values are being read. It is guarded by the expand argument as well as by the type. Without that guard, GetKeyValue would run the expansion over whatever text its caller had left in keyVal.

Empty results need a guard in StartSysInfo. A binary value still makes readKeyValue return true with the text untouched, and a text value may simply be empty. I therefore test both strings with isEmpty. An empty command line is no longer passed to the shell, and an empty folder no longer turns into a path at the root of no particular drive. I also use two variables, command and folder, instead of sharing p. Otherwise a location value of some other kind would leave the failed command line in p, and that text would be taken for a folder.

A plain text PATH that happens to contain percent signs is still passed on unchanged, because expansion depends on the stored type and not on the content. When the first command line starts, the second key is not read at all, as is the case today. The check that the file exists and is not a directory stays as it is for the folder case.

Tests should pin down a few cases: an expandable PATH that reaches startProgram in expanded form, a PATH that fails followed by a location that works, and an expandable location value. One more test should call GetKeyValue on an expandable value and expect true with keyVal untouched, because that is the promise a later simplification could most easily break. A test with an unknown variable ahead of a known one would cover the scan. If neither place yields a program, the user should still be told that System Information is unavailable, and that deserves a check with both entries present but useless.

@@ -22,6 +22,23 @@
 const QColor kBlue(0, 0, 255), kRed(255, 0, 0);
 const QColor kInk(17, 17, 51); // &H00331111&: red 17, green 17, blue 51
 
+// The folder variables an expandable text of the registry may name, and where the prefix
+// keeps each one's folder: a key below the machine's SOFTWARE\Microsoft and a value in it.
+// The environment of this process is the host's and does not describe the prefix.
+struct FolderVariable {
+    const char* name;
+    const char* key;
+    const char* value;
+};
+constexpr FolderVariable kFolderVariables[] = {
+    {"SystemRoot", "Windows NT\\CurrentVersion", "SystemRoot"},
+    {"windir", "Windows NT\\CurrentVersion", "SystemRoot"},
+    {"ProgramFiles", "Windows\\CurrentVersion", "ProgramFilesDir"},
+    {"ProgramFiles(x86)", "Windows\\CurrentVersion", "ProgramFilesDir (x86)"},
+    {"CommonProgramFiles", "Windows\\CurrentVersion", "CommonFilesDir"},
+    {"CommonProgramFiles(x86)", "Windows\\CurrentVersion", "CommonFilesDir (x86)"},
+};
+
 // "Comic Sans MS"; Comic Neue, drawn after it, stands in where it is not installed.
 QFont comicFont(double points, bool bold = false)
 {
@@ -31,6 +48,49 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// Reads a value as GetKeyValue does; with expand on, a text of the expandable kind is read
+// too, its variables filled in. Defined beside GetKeyValue.
+bool readKeyValue(Registry& registry, std::uint32_t hive, const QString& keyName, const QString& valueName,
+                  bool expand, QString& keyVal);
+
+// The folder a variable stands for; empty for an unknown name or a folder not stored.
+QString folderOfVariable(Registry& registry, const QString& name)
+{
+    QString folder;
+    for (const FolderVariable& v : kFolderVariables) {
+        if (name.compare(QLatin1String(v.name), Qt::CaseInsensitive) == 0) {
+            frmAbout::GetKeyValue(registry, Hive::LocalMachine,
+                                  QStringLiteral("SOFTWARE\\Microsoft\\") + QLatin1String(v.key),
+                                  QLatin1String(v.value), folder);
+            break;
+        }
+    }
+    return folder;
+}
+
+// The text with its %name% variables filled in. A name without a folder stays as written;
+// the sign that ends it may then begin the next variable.
+QString expandVariables(Registry& registry, const QString& text)
+{
+    QString expanded;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1Char('%'), pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            return expanded + text.mid(pos);
+        const QString folder = folderOfVariable(registry, text.mid(open + 1, close - open - 1));
+        expanded += text.mid(pos, open - pos);
+        if (folder.isEmpty()) {
+            expanded += text.mid(open, close - open);
+            pos = close;
+        } else {
+            expanded += folder;
+            pos = close + 1;
+        }
+    }
 }
 
 } // namespace
@@ -119,15 +179,21 @@
 void frmAbout::StartSysInfo()
 {
     Registry& reg = m_services.registry;
-    QString p;
+    QString command;
     bool started = false;
-    if (GetKeyValue(reg, Hive::LocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                    QStringLiteral("PATH"), p)) {
-        // The stored command line as it stands.
-        started = m_services.shell.startProgram(p);
-    } else if (GetKeyValue(reg, Hive::LocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                           QStringLiteral("MSINFO"), p)) {
-        const QString f = EnsureTrailingBackslash(p) + QStringLiteral("MSINFO32.EXE");
+    if (readKeyValue(reg, Hive::LocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+                     QStringLiteral("PATH"), true, command)
+        && !command.isEmpty()) {
+        // The stored command line; only the variables of an expandable one are filled in.
+        started = m_services.shell.startProgram(command);
+    }
+    // The folder of the shared tools, also where the stored command line leads nowhere.
+    QString folder;
+    if (!started
+        && readKeyValue(reg, Hive::LocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                        QStringLiteral("MSINFO"), true, folder)
+        && !folder.isEmpty()) {
+        const QString f = EnsureTrailingBackslash(folder) + QStringLiteral("MSINFO32.EXE");
         // Quoted, so that a folder with blanks in its name cannot be read as a shorter
         // program followed by arguments.
         if (m_services.files.exists(f) && !m_services.files.isDirectory(f))
@@ -137,8 +203,10 @@
         m_services.messages.show(this, QStringLiteral("System Information Is Unavailable At This Time"), kAppTitle);
 }
 
-bool frmAbout::GetKeyValue(Registry& registry, std::uint32_t hive, const QString& keyName, const QString& valueName,
-                           QString& keyVal)
+namespace {
+
+bool readKeyValue(Registry& registry, std::uint32_t hive, const QString& keyName, const QString& valueName,
+                  bool expand, QString& keyVal)
 {
     // Names and texts travel in the prefix's own code page.
     const auto toAnsi = [&registry](const QString& text) {
@@ -163,7 +231,7 @@
         registry.closeKey(key);
         return false;
     }
-    if (type == RegType::Sz) {
+    if (type == RegType::Sz || (expand && type == RegType::ExpandSz)) {
         const std::string_view bytes(reinterpret_cast<const char*>(buffer.data()), buffer.size());
         keyVal = fromAnsi(bytes.substr(0, bytes.find('\0')));
     } else if (type == RegType::Dword) {
@@ -172,7 +240,17 @@
         keyVal = QStringLiteral("&h") + QString::number(v, 16);
     }
     registry.closeKey(key);
+    if (expand && type == RegType::ExpandSz)
+        keyVal = expandVariables(registry, keyVal);
     return true;
+}
+
+} // namespace
+
+bool frmAbout::GetKeyValue(Registry& registry, std::uint32_t hive, const QString& keyName, const QString& valueName,
+                           QString& keyVal)
+{
+    return readKeyValue(registry, hive, keyName, valueName, false, keyVal);
 }
 
 void frmAbout::paintEvent(QPaintEvent* e)
